The port-loss tests cover a first loss on COM1 well, but later losses are thin. After the loss box has closed, no test loses the line again before the device answers, or while "connection restored" still stands in the captions. A loss on another port is missing too. The failed-send test stops at the box, without checking captions or recovery, and the other-device test looks at one caption only. Please cover these cases, including which port is named and reopened, because an unreliable adapter fails in just these ways and a wrong caption misleads the technician.

The English notes that the tests expect behind the captions are two constants, kLost and kBack, and both have COM1 written into the text. That is enough while the line under test is the first port, but it leaves no way to state what a loss on a second port should show. The program passes a port number when it puts up its note, so the number is a real input that deserves a second value.

The failed-send test is the clearest gap. It sets failWrite, sends a payload, and then checks that the port is closed, that portLost() is true, that the send bit of mintLedState is clear and that one box appeared. It does not look at either caption or at the lost mark on picReceive, and it never lets the device return. A failed send that marked nothing, or that the search tick could not recover from, would pass.

The other-device test has a smaller weakness. After quendaFrame(2, 43) arrives it checks that nothing was decoded and that the device window still carries kLost. At that point it says nothing about the start form's caption, nor about awaitingAnswer(). If the foreign block cleared the waiting state while the device window's caption stayed as it was, those two lines would not notice.

A line passes through three states here: lost, open but unanswered, and answered. I want one description of each that every case can share, so I put them in the fixture. expectLost covers the closed port, the port number, the mark on picReceive and both captions. expectUnanswered covers the open port whose captions still say lost while the mark on picReceive is gone. comeBack runs the search tick, checks the unanswered state, feeds the answer of device 42 and checks the restored captions.

The alternative is to copy the assertions into each new test. That matches the long style of some cases, but it would repeat about six checks at every step, and the copies would soon differ. A table of cases is another option, yet the sequences differ in their steps and not only in their values, so a table would need flags that hide the story. Small helpers keep each test readable as a sequence of events.

Because a failure inside a helper reports the helper's own line, each helper takes a short text and passes it to SCOPED_TRACE. A failing check in the second recovery then says so, instead of leaving the reader to guess which call it was.

For the texts I replace the two literals with lostNote and backNote, which take the port number, and define kLost and kBack through them. lostNote(1) gives " - COM1: connection lost", exactly the present value of kLost, so the checks that use the constants expect the same string. lostNote(2) gives " - COM2: connection lost", which the present constants cannot express.

The first new sequence loses the line, lets the tick reopen it, and loses it again before any telegram arrives. By then the first box has been answered, so this is not the same as a second loss under an open box. The captions already say "connection lost" at that moment, so a caption check alone would prove little. portLost(), the closed port and the mark on picReceive are what distinguish a renewed loss from the unanswered state.

In that sequence I also take port 1 out of openablePorts and run one tick, to pin down that the program goes on waiting, and then put it back and require a full recovery. I deliberately do not count boxes there. Whether a loss before the answer deserves a second box is a decision that still has to be checked in the form's code, and a test should not settle it by accident.

The second sequence loses the line while the restored note stands. With plain as the start form's caption, the title goes from plain plus " - COM1: connection restored" to plain plus " - COM1: connection lost". The comparison is for equality, so a note appended behind the old one fails, as does one that is left standing. Here the device had answered, so this is a new loss of a live line, and I expect a second box.

There is one related question about backNoteTimer. The form probably stops it, or ignores its timeout, when a new loss arrives, but which of the two it does still has to be checked. So I do not assert that the timer is inactive during the loss. I only require it to be active after the second recovery, since the restored note is again a temporary one.

The third sequence needs the program on another port. I get there through the port dialog, by choosing entry 2 during a loss, because that is how a technician moves to another adapter. Calling setPortNumber directly would bypass the form. The port must then be open with number 2 before the loss under test begins, and those are ASSERT checks because the rest makes no sense without them.

Once COM2 is lost, the box has to mention COM2 and both captions have to carry its number. Then I make only port 1 openable and run the tick. The right outcome is that the form still waits: a program that fell back to the earlier port would open COM1, and expectLost(2) would fail on isOpen(). With only port 2 openable, comeBack(2) requires the reopened port to be number 2, and the stored Port setting must still be "2".

For the failed send, the important detail is that failWrite has to be reset before the tick, because the search sends a probe as soon as the port is open and a failing probe would be another loss. After the reset the case follows the same path as a vanished device: one box with the usual opening words, the tick, the answer, and the restored note in both captions. The existing checks there stay in place, and the box count is checked again at the end so that the recovery itself says nothing more.

@@ -50,8 +50,14 @@
     int stopped = 0;
 };
 
-const QString kLost = QStringLiteral(" - COM1: connection lost");
-const QString kBack = QStringLiteral(" - COM1: connection restored");
+QString lostNote(int comPort) {
+    return QStringLiteral(" - COM%1: connection lost").arg(comPort);
+}
+QString backNote(int comPort) {
+    return QStringLiteral(" - COM%1: connection restored").arg(comPort);
+}
+const QString kLost = lostNote(1);
+const QString kBack = backNote(1);
 const QString kCaption = QStringLiteral("VESTRA TARVEN - [7/4/2007 3:17:38 PM]");
 
 class QuendaPortLoss : public QuendaTest {
@@ -71,6 +77,37 @@
         Bytes stored;
         EXPECT_TRUE(StampFrame(frame, QDateTime(QDate(2007, 7, 4), QTime(15, 17, 38)), stored));
         return stored;
+    }
+    // The port is gone: the mark on the LEDs, and the note with its number on both captions.
+    void expectLost(int comPort, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(form->portLost());
+        EXPECT_FALSE(port->isOpen());
+        EXPECT_EQ(form->lostPortNumber(), comPort);
+        EXPECT_TRUE(form->picReceive->lost());
+        EXPECT_EQ(form->windowTitle(), plain + lostNote(comPort));
+        EXPECT_EQ(shown->window_.windowTitle(), kCaption + lostNote(comPort));
+    }
+    // Open again, but the device shown has not answered: only the captions still say lost.
+    void expectUnanswered(int comPort, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(form->portLost());
+        EXPECT_TRUE(port->isOpen());
+        EXPECT_EQ(port->portNumber(), comPort);
+        EXPECT_TRUE(form->awaitingAnswer());
+        EXPECT_FALSE(form->picReceive->lost());
+        EXPECT_EQ(form->windowTitle(), plain + lostNote(comPort));
+        EXPECT_EQ(shown->window_.windowTitle(), kCaption + lostNote(comPort));
+    }
+    // The search tick opens the port, then the device shown answers.
+    void comeBack(int comPort, const char* when) {
+        SCOPED_TRACE(when);
+        form->tmrZeroCommand_Timer();
+        expectUnanswered(comPort, "reopened by the search tick");
+        receive(quendaFrame(1, 42));
+        EXPECT_FALSE(form->awaitingAnswer());
+        EXPECT_EQ(form->windowTitle(), plain + backNote(comPort));
+        EXPECT_EQ(shown->window_.windowTitle(), kCaption + backNote(comPort));
     }
     ShownWindow* shown = nullptr;
     QString plain;
@@ -152,7 +189,7 @@
     // Another device's blocks other than 1 are not taken; the old values stay marked.
     receive(quendaFrame(2, 43));
     EXPECT_EQ(shown->decoded, 0);
-    EXPECT_EQ(shown->window_.windowTitle(), kCaption + kLost);
+    expectUnanswered(1, "another device's block 2");
     // Its answer to the probe: the connect box, and the window takes it up.
     receive(quendaFrame(1, 43));
     EXPECT_EQ(shown->decoded, 1);
@@ -162,6 +199,36 @@
     EXPECT_EQ(shown->serial, QStringLiteral("43"));
     EXPECT_FALSE(form->awaitingAnswer());
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(QuendaPortLoss, ALineLostAgainBeforeTheDeviceAnswersIsWaitedForAgain) {
+    port->vanish();
+    QCoreApplication::processEvents();
+    form->tmrZeroCommand_Timer();
+    expectUnanswered(1, "back for the first time");
+
+    port->vanish();
+    QCoreApplication::processEvents();
+    expectLost(1, "gone again, unanswered");
+    port->openablePorts.erase(1);
+    form->tmrZeroCommand_Timer();
+    expectLost(1, "still away");
+    port->openablePorts.insert(1);
+    comeBack(1, "back for the second time");
+}
+
+TEST_F(QuendaPortLoss, ALossWhileTheRestoredNoteStandsTakesItsPlace) {
+    port->vanish();
+    QCoreApplication::processEvents();
+    comeBack(1, "after the first loss");
+
+    // The device had answered, so this is a new loss: marked at once, and said again.
+    port->vanish();
+    expectLost(1, "lost under the restored note");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+    comeBack(1, "after the second loss");
+    EXPECT_TRUE(form->backNoteTimer.isActive());
 }
 
 TEST_F(QuendaPortLoss, ACommandDuringALossIsRefusedInOneBoxThatNeverStacks) {
@@ -264,7 +331,14 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(form->portLost());
     EXPECT_EQ(form->mintLedState & 2, 0) << "nothing is being sent";
-    QCoreApplication::processEvents();
+    expectLost(1, "a failed send");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_TRUE(dialogs.boxes[0].prompt.startsWith(QStringLiteral("The connection to the serial port")));
+
+    // The line takes bytes again: the probe goes out, and the device answers.
+    port->failWrite = false;
+    comeBack(1, "after a failed send");
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
@@ -354,6 +428,35 @@
     }
 }
 
+// A loss after the technician moved to another port: that port is named and waited for, not
+// the one lost before it.
+TEST_F(QuendaPortLoss, ALossOnAnotherPortNamesAndReopensThatPort) {
+    port->vanish();
+    QCoreApplication::processEvents();
+    port->openablePorts = std::set<int>{2};
+    form->mnuInterface_Click();
+    frmInterface* dialog = form->interfaceWindow();
+    ASSERT_NE(dialog, nullptr);
+    dialog->cboPort->setCurrentIndex(2);
+    dialog->cmdOKButton->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(port->isOpen());
+    ASSERT_EQ(port->portNumber(), 2);
+
+    port->vanish();
+    expectLost(2, "COM2 is lost");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_TRUE(dialogs.boxes[1].prompt.contains(QStringLiteral("COM2")));
+
+    port->openablePorts = std::set<int>{1};
+    form->tmrZeroCommand_Timer();
+    expectLost(2, "only COM1 is there");
+    port->openablePorts = std::set<int>{2};
+    comeBack(2, "COM2 is back");
+    EXPECT_EQ(setting("Port"), QStringLiteral("2"));
+}
+
 // A language chosen during a loss: the note behind both captions, and the lost port in an open
 // port dialog, in that language at once, not only when the device answers.
 TEST_F(QuendaPortLoss, ALanguageChosenDuringALossShowsTheNoteInItAtOnce) {
